The Result tests leave gaps in how failures are reported. A result without a value is only tested as a success, and Describe is only tested on one nested error. Cover the failed case and Describe's output for numbers, texts, several values and joins, since logs and tests rely on it.

The present checks cover only half of TResult<void>. A default-constructed `done` converts to true, but no check here builds the same type from a TError. TResult<void> is a separate specialisation that keeps its error in an optional, so what is proved for TResult<int> says nothing about it. An implementation that dropped the error, or reported success regardless, would still satisfy `EXPECT_TRUE(done)`.

Describe has a similar gap. The one comparison is `Project_damaged_s(Zip_crc())`, where the outer error has a single value and the nested one has none. The separator between values is therefore never exercised, and neither are the branches for integers, doubles and texts. If the separator were lost, this check would still pass. Joined errors are also unchecked: they have an empty code, so their description starts directly with the parenthesis.

For the first gap I construct a TResult<void> from `Zip_error_d` with 3, assert that it converts to false, and compare the error it returns. For the second I prefer a separate test, because Describe's output format is a different subject from whether a result holds a value. One error with the values "project2.ien", -7, 2.5 and a nested `Ien_layer_d` with 1 covers the four kinds of value and their order, and must give `Project_member_unreadable_s_s(project2.ien, -7, 2.5, Ien_layer_d(1))`. Describe does not consult the dictionary, so it does not matter that these four values do not fit that code's text. I choose 2.5 because it is exactly representable and prints without any rounding question.

A join of `Zip_crc` and the path "/a/b.qor" must give `(Zip_crc(), /a/b.qor)`, and a plain text must give `(No space left on device)`, because Plain is a join with one part. I compare whole strings rather than searching for fragments, so that the order, separators and parentheses are all pinned down. None of this needs the dictionary to be loaded, so the new test can stay in the plain Result suite, and the existing checks remain as they are.

@@ -90,6 +90,10 @@
     // With no value to carry, a default-constructed result means success.
     const TResult<void> done;
     EXPECT_TRUE(done);
+    // Built from an error, the same type is a failure and hands that error back.
+    const TResult<void> failed = TError(QStringLiteral("Zip_error_d"), {3});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.Error(), TError(QStringLiteral("Zip_error_d"), {3}));
     const TError nested(QStringLiteral("Project_damaged_s"), {TError(QStringLiteral("Zip_crc"))});
     // Describe gives the codes themselves with their values in parentheses, not the worded text.
     // Nested errors are written the same way, and an error without values keeps its empty
@@ -98,3 +102,18 @@
     // Nested errors are compared by content, since this one is built separately from the first.
     EXPECT_EQ(nested, TError(QStringLiteral("Project_damaged_s"), {TError(QStringLiteral("Zip_crc"))}));
 }
+
+// Describe writes each kind of value in its order, separated by commas. It does not consult the
+// dictionary, so the values here need not fit the code's text.
+TEST(Result, DescribeWritesEachKindOfValueAndJoins) {
+    const TError mixed(QStringLiteral("Project_member_unreadable_s_s"),
+                       {"project2.ien", -7, 2.5, TError(QStringLiteral("Ien_layer_d"), {1})});
+    EXPECT_EQ(mixed.Describe(),
+              QStringLiteral("Project_member_unreadable_s_s(project2.ien, -7, 2.5, Ien_layer_d(1))"));
+    // A join has no code of its own, so only the parentheses with its parts remain.
+    const TError join = TError::Join({TError(QStringLiteral("Zip_crc")), "/a/b.qor"});
+    EXPECT_EQ(join.Describe(), QStringLiteral("(Zip_crc(), /a/b.qor)"));
+    // A plain text is a join of one part.
+    EXPECT_EQ(TError::Plain(QStringLiteral("No space left on device")).Describe(),
+              QStringLiteral("(No space left on device)"));
+}
